The Shift-drag test says that later moves keep the axis the drag started along, but it proves this for the frequency cases alone. In the gain cases the second move would pick gain anyway, so a curve that chose the axis again on each move would still pass. Each case should fail if the axis is re-chosen on the later move, whichever axis the drag started along.

The test presses a handle with Shift held, makes a first move that selects an axis, then makes a second move to (-20, 20) from the handle in every case. It then checks which parameters were written and what dragState() returns. The selection rule, as its comment states, compares the two distances regardless of sign, and sideways wins only when it is strictly larger. The offset (-20, 20) is a tie, so it selects gain on its own. The existing comment admits the consequence: only the frequency cases depend on the first choice being kept.

Take the Upwards case, whose first move is (3, -10). Gain is selected. If the curve wrongly repeated the selection on the second move, (-20, 20) would give gain again, the written set would still hold just eqGain(2), and dragState() would still be kDragGain. The test would pass over exactly the fault it is meant to catch. With a later move of (-20, 12), the same faulty curve would compare 20 with 12, switch to frequency, write eqFrequency(2) and report kDragFrequency, so both final checks would fail. A correct curve stays on gain.

No single shared offset can do this for both axes, because any offset selects one of them. The later move therefore belongs in AxisCase, next to the first one, and the table shows directly that each pair leans in opposite directions. I could derive the offset from the frequency flag inside the test body, but that would hide the important half of each case from the table. For the two frequency cases I use (-12, 30), which leans clearly towards gain instead of relying on the tie rule.

There is a second gap: the written parameters are collected over both moves, so a later move that wrote nothing at all would go unnoticed. I compare the number of writes before and after it. The curve may well skip a write when the value does not change, so the later offsets must give a value different from the first move's. Twelve pixels down differs from ten up and from five down by more than one gain step, since a step is 2.5 pixels on this bench. Twelve pixels left likewise differs from ten right and eight left. I require only that the count grows, because the exact values are not what this test is about.

I also assert dragState() straight after the first move, so that a wrong initial choice is reported there and not confused with a lost axis. The written set is still taken over the whole drag, which keeps the present check that the first move does not touch the other parameter either. The first moves and the case names stay as they are. The comment about the tie in the second move is no longer true, so it has to be replaced. The curve should already satisfy the stricter gain cases, because its class comment promises that Shift changes only the value the drag starts along.

@@ -261,7 +261,10 @@
 struct AxisCase
 {
     const char* name;
+    // Both moves are measured from the handle. The first picks the axis; the later one leans the
+    // other way, so it would pick the other axis if the choice were made again.
     QPoint moved;
+    QPoint later;
     bool frequency;
 };
 
@@ -279,19 +282,24 @@
     // The first move picks the axis by the larger distance, regardless of sign, and sideways wins
     // only when strictly larger: (-8, 0) gives frequency, (5, 5) gives gain.
     move(curve, eqEventAt(at + GetParam().moved), Qt::LeftButton, Qt::ShiftModifier);
-    // Later moves keep the axis.
-    move(curve, eqEventAt(at + QPoint(-20, 20)), Qt::LeftButton, Qt::ShiftModifier);
-    // The second move, (-20, 20), is a tie that would pick gain by itself, so the frequency cases
-    // pass only if the first choice is kept.
-    EXPECT_EQ(writtenParams(), (std::set<int>{GetParam().frequency ? eqFrequency(2) : eqGain(2)}));
-    EXPECT_EQ(curve->dragState(), GetParam().frequency ? CEqCurve::kDragFrequency : CEqCurve::kDragGain);
+    const bool frequency = GetParam().frequency;
+    const CEqCurve::Drag_State axis = frequency ? CEqCurve::kDragFrequency : CEqCurve::kDragGain;
+    ASSERT_EQ(curve->dragState(), axis);
+
+    // Later moves keep the axis, although this one would pick the other by itself.
+    const auto writesBefore = api.writes().size();
+    move(curve, eqEventAt(at + GetParam().later), Qt::LeftButton, Qt::ShiftModifier);
+    // The later move has to write as well, or the set below would only speak for the first one.
+    EXPECT_GT(api.writes().size(), writesBefore);
+    EXPECT_EQ(writtenParams(), (std::set<int>{frequency ? eqFrequency(2) : eqGain(2)}));
+    EXPECT_EQ(curve->dragState(), axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqShiftDrags,
-                         testing::Values(AxisCase{"Sideways", QPoint(10, 3), true},
-                                         AxisCase{"Left", QPoint(-8, 0), true},
-                                         AxisCase{"Upwards", QPoint(3, -10), false},
-                                         AxisCase{"Tie", QPoint(5, 5), false}),
+                         testing::Values(AxisCase{"Sideways", QPoint(10, 3), QPoint(-12, 30), true},
+                                         AxisCase{"Left", QPoint(-8, 0), QPoint(-12, 30), true},
+                                         AxisCase{"Upwards", QPoint(3, -10), QPoint(-20, 12), false},
+                                         AxisCase{"Tie", QPoint(5, 5), QPoint(-20, 12), false}),
                          [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST_F(EqCurves, AnOptionDragUpOnAMiddleBandRaisesItsQTwoPixelsAStep)
